Tests that use the stand-in account API often need an answer that points back at a file the same server offers. The port is only known at run time, so each such body is pieced together from string fragments around `AvatarUrl()`. The installer has no counterpart, so a test has to repeat its path by hand. Let a test write `${avatar}` or `${installer}` in an auto-login or software answer and have the client receive the full address of that file there. Answers without these marks, and the installer and avatar bytes, must be served exactly as today.

`AnswerAutoLogin` and `AnswerSoftware` both move the given body straight into a field through `Set`, so the client receives the text exactly as the test wrote it. That is fine for fixed JSON. It is awkward when the JSON has to name a file on this same server, because the address contains a port that the test learns only at run time. A body of that kind cannot be one literal today.

For the avatar there is at least `AvatarUrl()`, and the main window tests do break their raw string literals in the middle to splice it in. For the installer the class offers nothing similar. Its path, "/download/KelsorPDFConverInst", stands in the route registration, and a test that wants the software answer to name the installer has to repeat that path and put the host in front of it. If the route ever changed, the copy in the test would go stale and the download would miss its handler.

An `InstallerUrl()` accessor beside `AvatarUrl()` is the obvious alternative. It would remove the duplicated path, but it would widen the class interface, and the test bodies would still be cut into fragments around the call. Marks inside the body solve both problems with the setters that exist: the whole answer stays readable as one literal, and this class, which owns the routes and the server, fills in the addresses. I therefore choose `${installer}` and `${avatar}` as the two marks.

The paths need one definition each for this to be reliable. "/avatar.png" is currently written in the route and again in `AvatarUrl()`, and the expansion would add a third copy. I introduce `kInstallerPath` and `kAvatarPath`, and use them in the route registrations, in `AvatarUrl()` and in the expansion. The values are the same strings, so the routes match the same requests and `AvatarUrl()` returns the same address.

The replacement itself is a small helper, `ReplaceAll`, which finds a mark, puts the value in its place and continues the search behind the inserted value. Continuing there means that a body may contain the same mark several times, and that the inserted text is never searched for that mark again, so the loop always ends. `WithAddresses` applies it for both marks, with the addresses taken from `LoopbackHttpServer::Url`, the function that `AvatarUrl()` already relies on.

As an example, take the auto-login body {"avatar":"${avatar}"}. Under the present lines the client receives those characters unchanged, and the value it reads for the avatar is the nine-character text ${avatar}, which is no usable address. Under the new lines the value is exactly what `AvatarUrl()` returns, so a client that follows it reaches the avatar handler. A software body with "${installer}" in it likewise carries the server's address followed by "/download/KelsorPDFConverInst", and a request to it reaches the installer handler, which counts in `m_softwareCalls` as before.

Now take a body without marks, such as {"code":"200"}. Neither search finds anything, so the string goes into the field as it came. The same holds for an empty body and for deliberately broken JSON. An ordinary key such as {"avatar": is no match either, because the mark needs the dollar sign directly before the brace and the bare name between the braces. A mark with any other name, or a misspelt one, also stays in the text, so the mistake shows in what the client receives.

I expand when the body is set, not when a request arrives. The handlers then keep answering with the stored field, and the generic `Answer` helper needs no knowledge of marks. This requires the port to be known when the setter runs. `AvatarUrl()` has the same requirement and the tests already call it right after construction, so the server is running by then. The expansion works on the setter's own copy of the body, before `Set` takes the lock, so setters may still be called while the server runs and the lock is held no longer than now.

The expansion must not touch `ServeInstaller` and `ServeAvatar`. They take file contents, and a byte sequence that happens to look like a mark has to arrive intact, or a checksum over the installer would no longer agree. Only the two setters for JSON answers call `WithAddresses`. The inserted addresses contain no quotation mark or backslash, so they need no escaping inside a JSON string.

The marks are a convention that a test author has to know, and the signatures do not reveal it. I describe them in the comment at the top of the file and again at the setters, where I also say that file bytes are left alone. `std::string_view` for the marks and `std::size_t` for the position bring in two standard headers.

A test should pin down that a software answer with `${installer}` yields an address from which the served bytes can be fetched, and that `${avatar}` gives the same text as `AvatarUrl()`. It should also cover a body with both marks, one with the same mark twice, and installer bytes containing the text ${avatar}, which must come back unchanged. The tests that splice in `AvatarUrl()` keep working as they are and can move to the mark whenever someone next touches them.

@@ -1,8 +1,14 @@
 /*
  * Serves the account API for tests from a loopback HTTP server. Handlers answer with bodies the
  * test has set and count the calls. The handlers and the Set and Get accessors all share m_mutex.
+ *
+ * An auto-login or software answer can name the files served here without knowing the port:
+ * "${avatar}" in the body becomes the address of the avatar, "${installer}" that of the installer.
  */
 #include "StandInAccountApi.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelsor::test {
 
@@ -20,6 +26,32 @@
 }
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// Where the server offers the two files that an answer can name.
+constexpr const char* kInstallerPath = "/download/KelsorPDFConverInst";
+constexpr const char* kAvatarPath = "/avatar.png";
+
+// What a test writes in an answer where the address of one of those files belongs.
+constexpr std::string_view kInstallerMark = "${installer}";
+constexpr std::string_view kAvatarMark = "${avatar}";
+
+// Puts `value` in place of each `mark` in `text`. The search goes on behind the inserted value, so
+// the value itself is never expanded again.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The answer `body` with its marks turned into addresses on `server`, which must be running: its
+// port is part of them. A body without marks comes back as it is.
+std::string WithAddresses(std::string body, const LoopbackHttpServer& server) {
+    ReplaceAll(body, kInstallerMark, server.Url(kInstallerPath));
+    ReplaceAll(body, kAvatarMark, server.Url(kAvatarPath));
+    return body;
+}
 
 }  // namespace
 
@@ -39,10 +71,10 @@
     http.Get(R"(/api/v3/soft/ocr/ver/([^/]*)/channel/([^/]*))",
              Answer(m_mutex, m_software, m_softwareCalls, kJson));
     // Installer downloads count in the same counter as software information requests.
-    http.Get("/download/KelsorPDFConverInst",
+    http.Get(kInstallerPath,
              Answer(m_mutex, m_installer, m_softwareCalls, "application/octet-stream"));
     // Avatar requests are served but not counted.
-    http.Get("/avatar.png", [this](const httplib::Request&, httplib::Response& response) {
+    http.Get(kAvatarPath, [this](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
         response.set_content(m_avatar, "image/png");
     });
@@ -59,16 +91,19 @@
 }
 
 std::string StandInAccountApi::AvatarUrl() const {
-    return m_server.Url("/avatar.png");
+    return m_server.Url(kAvatarPath);
 }
 
 // Setters may be called while the server runs, because Set takes the same lock as the handlers.
+// The two answers may contain "${avatar}" and "${installer}", which are expanded here, once, and
+// not for each request. The installer and avatar bytes further down are served exactly as given,
+// even if they happen to contain such a mark.
 void StandInAccountApi::AnswerAutoLogin(std::string body) {
-    Set(m_autoLogin, std::move(body));
+    Set(m_autoLogin, WithAddresses(std::move(body), m_server));
 }
 
 void StandInAccountApi::AnswerSoftware(std::string body) {
-    Set(m_software, std::move(body));
+    Set(m_software, WithAddresses(std::move(body), m_server));
 }
 
 void StandInAccountApi::ServeInstaller(std::string bytes) {
